Two parts of the earlier-copy code are hard to follow. Putting the kept content back carries an error variable through every step and tests it again each time. The search for a free backup name asks again and again whether the file was opened. Make both read straight down, with each failure handled where it occurs. This is the path that saves a user's file, so results and error numbers must stay the same.

After the `Kind::Nothing` case, `putBack` keeps one `error` variable and guards each later step with `error == 0`. Three of those guards are also mixed with a test of `kind_`. The `Kind::File` work is therefore split: `Rewind(fd_.get())` hangs off an `else if`, and the `CopyBytes` that depends on it sits in a separate `if` that tests `kind_` once more. To see what happens for one kind of copy, I have to evaluate every condition in my head. The loop in `takeInto` has the same trouble on a smaller scale: `!copy.valid()` appears in the loop condition and in both checks after `openat`, although a single answer settles all three.

The function already shows the better form: its `Kind::Nothing` case uses `if (const int error = CutFile(target, 0)) return error;`. I carry that form through the rest of `putBack`, and make the choice between `Kind::Memory` and `Kind::File` one branch that holds all the steps of each kind. Early returns are safe here because nothing has to be undone after a failed step; the present code also just skips to the end and returns the number. I leave the chain that starts with `CopyBytes` in `takeInto` alone, since its failures probably share a cleanup of the half-made copy, and plain returns would bypass that.

Take a `Kind::File` copy with `size_` 5000 and `touched` 1200, so `rewrite` is 1200. If `CopyBytes` gives `ENOSPC`, the present lines test `error` three more times, skip `CutFile`, `fsync` and the reset of `givenUp_`, and return `ENOSPC`. The new lines return `ENOSPC` straight after the copy, with `givenUp_` equally untouched. When every step succeeds, both cut the target to 5000 bytes, flush it, set `givenUp_` to false and return 0. That flag matters most, because it decides whether the copy file outlives the object, so it must be cleared only after `fsync` has succeeded.

In the loop, suppose the first backup name is taken and the second is free. At `number` 0 `openat` fails with `EEXIST`, `foundBeside_` is recorded if the copy goes beside the file and none was recorded before, and the loop goes on; at `number` 1 the open succeeds and the loop ends. With the new lines a valid handle leaves by `break`, so the checks below it deal only with a failed open. Any other error, such as `EACCES`, is still returned at once, and `errno` is still read before any other system call. The limit stays at the top, so reaching `kMostNumberedNames` still gives `EEXIST`.

A `kind_` that is neither `Memory` nor `File` still goes from `Rewind(target)` to `CutFile`, because I keep the second branch as an explicit `else if`. Tests should pin down the restored content and length for a file copy and a memory copy, with `touched` both below and above `size_`. They should also check that a failed put-back leaves the copy file in place, and that a taken first name is reported by `foundBeside()`.

@@ -75,15 +75,17 @@
     buffer_.resize(kCopyBlockBytes); // here, so that putting back allocates nothing
     FileHandle copy;
     QByteArray copyAt;
-    for (int number = 0; !copy.valid(); ++number) {
+    for (int number = 0;; ++number) {
         if (number == kMostNumberedNames) return EEXIST;
         copyAt = copyName(name, number);
         // The saver's alone until it is complete; a default access list of the folder only
         // narrows that (the mode's group bits become its mask).
         copy = FileHandle(::openat(folder, copyAt.constData(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!copy.valid() && errno != EEXIST) return errno;
-        if (!copy.valid() && number == 0 && beside && foundBeside_.isEmpty())
+        if (copy.valid()) break;
+        if (errno != EEXIST) return errno;
+        // The name is taken: the first one is remembered, then the next is tried.
+        if (number == 0 && beside && foundBeside_.isEmpty())
             foundBeside_ = QFile::decodeName(folderPath(folder) + '/' + copyAt);
     }
     long long copied = 0;
@@ -142,16 +144,19 @@
         return 0;
     }
     const long long rewrite = std::min(touched, size_);
-    int error = Rewind(target);
-    if (error == 0 && kind_ == Kind::Memory)
-        error = WriteAll(target, memory_.data(), static_cast<std::size_t>(rewrite));
-    else if (error == 0 && kind_ == Kind::File)
-        error = Rewind(fd_.get());
-    if (error == 0 && kind_ == Kind::File) error = CopyBytes(fd_.get(), target, rewrite, buffer_);
-    if (error == 0) error = CutFile(target, size_);
-    if (error == 0 && ::fsync(target) != 0) error = errno;
-    if (error == 0) givenUp_ = false;
-    return error;
+    if (const int error = Rewind(target)) return error;
+    if (kind_ == Kind::Memory) {
+        if (const int error = WriteAll(target, memory_.data(), static_cast<std::size_t>(rewrite)))
+            return error;
+    } else if (kind_ == Kind::File) {
+        if (const int error = Rewind(fd_.get())) return error;
+        if (const int error = CopyBytes(fd_.get(), target, rewrite, buffer_)) return error;
+    }
+    if (const int error = CutFile(target, size_)) return error;
+    if (::fsync(target) != 0) return errno;
+    // Only now is the earlier content safe in the file again, and the copy no longer needed.
+    givenUp_ = false;
+    return 0;
 }
 
 int EarlierCopy::remove() {
